When several later starts wait for a program that is just ending, one of them takes over the lock and becomes the first program. Another one can then report `Start::Unanswered`, although the new first program is only still starting, or has just finished starting and was never given its time. The user is told that a healthy program does not respond.

`start()` should call a program unanswered only when that same program, past its start, has had the timeout to take the command line. A start may therefore last longer than one timeout when the lock changes hands.

`start()` creates one `QDeadlineTimer` from `timeoutMs` and uses it for every round of its loop. That is right as long as one program holds the lock throughout. It goes wrong when the holder ends and another start takes its place, because the new holder is then measured against a timer that began for its predecessor.

The first way this shows is the `Offer::FirstEnded` case. `start()` calls `claimForStart(true)`, and if another start was quicker, that call should wait until the quicker program has finished starting, however long that takes. It then returns false, and the next check after `m_noLock` is `deadline.hasExpired()`. After a slow start the deadline is long past, so the result is `Start::Unanswered` for a program that has only just become able to answer.

The second way is a race inside `offer()`. It sleeps up to 100 ms between attempts and then asks `isLockHeld(lockPath())`. If the old program ends and another start makes its own lock within that sleep, the lock is held again and `FirstEnded` is never returned. The loop keeps going until the deadline, and `start()` turns `Offer::Unanswered` directly into `Start::Unanswered`.

Some concrete values help. Suppose `timeoutMs` is 5000, which is the default that the program's own call to `start()` uses. Starts B and C both ask A from 0 ms, A ends at 1000 ms, and B takes the lock and needs 8000 ms to start. If C wakes after B has made its lock, C sees a held lock and returns `Start::Unanswered` at about 5000 ms. If C wakes before that, it gets `FirstEnded`, waits in `claimForStart(true)` until about 9000 ms, finds the deadline expired and returns the same wrong answer.

With the new lines, C remembers which lock it was asking about. In the first variant the offer runs out at about 5000 ms, `startedProgram()` waits for B until about 9000 ms, and the mark it returns differs from `asked`. `claimForStart(true)` fails because B holds the lock, `deadline` is set to 5000 ms again, and B gets the command line from a fresh offer. The second variant reaches the same renewal by way of `FirstEnded`.

To do this, `start()` has to tell one holder from the next. I considered the process number in the lock file, but two `SingleInstance` objects in one process would share it, and the tests probably work that way in places. The device and inode number alone are not enough either, because a file system may give a freed inode number to the next file. `LockMark` therefore adds the modification time in seconds and nanoseconds, which differs for a lock file made later.

The moment at which the mark is read matters as well. If `start()` simply read it after `claimForStart(true)` returned, a new program could slip in between and be recorded as the one already past its start. `startedProgram()` takes the start lock with `takeStartLock(true)`, reads the mark and releases the start lock again. A program that is still starting is thus waited for, and the mark belongs to a program that has finished starting, or to nobody.

Where the start lock cannot be had at all, `startedProgram()` still reads the mark, only without that ordering. I accept this, because `start()` does not refuse to work on such a folder today and this change should not make it stricter. The comparison of marks still helps there when the holder changes during an offer.

A simpler fix would be to renew the deadline after every failed `claimForStart(true)`. I reject it because it could loop without end: if a lock file can neither be taken nor removed, every round would get a new timeout. Tying the renewal to a changed mark keeps the loop bounded for an unchanged lock, since the `else if` branch still returns `Start::Unanswered` once the deadline has expired.

Adding the waiting time to the old deadline would be another option, but it gives the new program only what its predecessor left over. If A ends at 4950 ms, B would have 50 ms to answer, less than one sleep in `offer()`. A full `timeoutMs` for each program matches what the header promises about a holder after its start.

I also considered letting `offer()` return `FirstEnded` as soon as the mark changes. `handOver()` shares `offer()`, though, and it would then give up earlier than today while a new program is starting. So `offer()` keeps its behaviour, and only its comment now says that a successor's lock counts as held and that `start()` tells the two apart.

The ordinary cases keep their results. A program that hangs after its start keeps the same lock file, so `startedProgram() == asked` holds when the offer runs out and `Start::Unanswered` follows. An accepted command line still returns `Start::HandedOver` at once. If the lock is gone by then, the mark is empty, which differs from the one asked, and `claimForStart(true)` gets its chance to make this program the first.

The visible cost is time. A start whose lock changes hands can take longer than `timeoutMs` in total, because each new holder gets its own timeout and the wait for its start comes on top. That is intended, since the alternative is a false report, and each further renewal requires the lock file to have really changed. `deadline` can no longer be const, but `offer()` takes it by const reference, so nothing else has to follow.

A test should hold the lock with one instance, let a later `start()` with a short timeout ask it, then end the first and let another claim the lock for a start that lasts longer than that timeout. Once this one calls `answerLaterStarts()` and runs its event loop, the waiting start should return `HandedOver`. A second case should keep one program past its start but without an event loop, and expect `Unanswered`, so that the renewal cannot hide a hanging program.

@@ -34,6 +34,25 @@
 constexpr char Acknowledged = '1';
 // A path, with room to spare; anything longer is not an address of ours.
 constexpr qsizetype MaxAddressSize = 4096;
+
+// Tells the lock file of one program from that of the next one at the same path. Every
+// program makes its lock file anew and writes it once, so another file is another program's.
+// The time of writing belongs to it: a file system may give the number of a removed file to
+// the next one made.
+struct LockMark
+{
+    dev_t device = 0;
+    ino_t file = 0;
+    qint64 writtenSeconds = 0;
+    qint64 writtenNanoseconds = 0;
+
+    bool operator==(const LockMark &other) const
+    {
+        return device == other.device && file == other.file
+            && writtenSeconds == other.writtenSeconds
+            && writtenNanoseconds == other.writtenNanoseconds;
+    }
+};
 
 QByteArray framed(const QStringList &arguments)
 {
@@ -168,6 +187,22 @@
     const bool free = ::flock(handle, LOCK_SH | LOCK_NB) == 0;
     ::close(handle);
     return !free;
+}
+
+// The mark of the lock file at path; nothing while there is none.
+std::optional<LockMark> lockMark(const QString &path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    LockMark mark;
+    mark.device = info.st_dev;
+    mark.file = info.st_ino;
+    mark.writtenSeconds = info.st_mtim.tv_sec;
+    mark.writtenNanoseconds = info.st_mtim.tv_nsec;
+    return mark;
 }
 
 // Connects to the socket at path only when it is a socket of the user's in a private folder
@@ -491,24 +526,48 @@
         return Start::First;
     if (m_noLock)
         return Start::NoLock;
+    // The lock of the program that holds it now, past its start. Read under the start lock,
+    // which waits for a program that is still starting: its lock would otherwise pass for
+    // that of a program that has had its time to answer.
+    auto startedProgram = [this] {
+        takeStartLock(true);
+        const std::optional<LockMark> mark = lockMark(lockPath());
+        releaseStartLock();
+        return mark;
+    };
     // The program that holds the lock has started (it let go of the start lock): it answers
-    // from its event loop.
-    const QDeadlineTimer deadline(timeoutMs);
+    // from its event loop. The deadline is that program's alone; one that takes the lock
+    // after it gets its own.
+    std::optional<LockMark> asked = startedProgram();
+    QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         switch (offer(arguments, deadline)) {
         case Offer::Taken:
             return Start::HandedOver;
         case Offer::CopiedLockRemoved:
         case Offer::FirstEnded:
-            // Another start may have been quicker; then it is the first.
-            if (claimForStart(true))
-                return Start::First;
-            if (m_noLock)
-                return Start::NoLock;
-            if (deadline.hasExpired())
+            break;
+        case Offer::Unanswered:
+            // The program asked may have ended meanwhile, and another start may have taken
+            // the lock: that one was still starting, or had only the rest of the time.
+            if (startedProgram() == asked)
                 return Start::Unanswered;
             break;
-        case Offer::Unanswered:
+        }
+        // Another start may have been quicker; then it is the first.
+        if (claimForStart(true))
+            return Start::First;
+        if (m_noLock)
+            return Start::NoLock;
+        const std::optional<LockMark> holder = startedProgram();
+        if (!(holder == asked)) {
+            // Another program than the one asked: it has the whole time to answer, whatever
+            // the one before it and the wait for its start took.
+            asked = holder;
+            deadline.setRemainingTime(timeoutMs);
+        } else if (deadline.hasExpired()) {
+            // The same lock still: no more time, so that a lock that can be neither taken
+            // nor removed does not keep this start waiting for ever.
             return Start::Unanswered;
         }
     }
@@ -554,7 +613,8 @@
             }
         }
         QThread::msleep(std::clamp<qint64>(deadline.remainingTime(), 0, 100));
-        // A program that has ended holds no lock any more.
+        // A program that has ended holds no lock any more. Where another start took the lock
+        // since the last look, it counts as held here; start() tells the two programs apart.
         if (!isLockHeld(lockPath()))
             return Offer::FirstEnded;
     }
